ZipFile can give an archive entry a date of the caller's choosing, but the `writeArchive` test helper offers no way to ask for one, so tests written through it cannot tell a right date from a wrong one. A wrong date would reach whoever unpacks the archive. Let the helper take an optional date, and cover that a chosen date is stored as local calendar fields, reads back to the format's two-second step, and survives an append. A dated entry with level 10 must also fail as an undated one does. Existing checks stay.

The gap starts in `writeArchive`. It takes the archive, the mode, the entry name, the data and a level, then opens the entry with `zip.writeFileInZipWithName(entry, level)`. ZipFile has a second overload that puts a `WallTime` between the name and the level, and the helper has no parameter that could lead to it. A test built on the helper can therefore choose what an entry contains and how it is compressed, but not when it is dated.

This matters because a date passes through several conversions. ZipFile documents that an entry is dated with the local calendar fields of the given moment, and `FileInZipInfo` documents its `date` as read as local time. A slip in the month base, the year base or the time zone would leave the contents, the CRC and the level intact. The `unzip -t` run checks the integrity of the data, so I do not expect it to notice a wrong date either.

I want the option at the end of the helper's parameter list, as a `std::optional<WallTime>` that defaults to `std::nullopt`. Calls that stop at the data or at the level keep their meaning, and without a date the helper still goes through the two-argument overload. That second point is deliberate: substituting the current time inside the helper would silently move the undated calls onto the other overload and lose coverage of the short form.

A separate helper for dated archives is the obvious alternative. It would repeat the sequence of opening, writing, finishing and closing for the sake of one differing call, and that sequence is worth keeping in one place. A conditional expression on the optional date is enough, because both overloads return a `ZipWriteStream`, so the stream is initialised the same way on either branch.

The tests need a fixed moment, and I choose 10:34:56 UTC on 20 January 2021 as `kEntryDate`. Its second is even, which the zip format can represent exactly. Its hour, minute and second all differ, so swapped fields would show. A January date also stays clear of the usual spring and autumn clock changes, where one local time can stand for two moments and reading back becomes ambiguous.

Writing a date and reading it back through ZipFile is necessary but not sufficient. If the write side used UTC fields and the read side also interpreted them as UTC, the two mistakes would cancel out and the returned `date` would equal the one given, although every other tool would show the wrong hour. The test needs one look at the archive that does not depend on ZipFile's read side.

For that look I prefer the archive's own bytes to the listing printed by the unzip tool. Listing formats vary between builds of the tool, whereas the format fixes the layout: an archive made with Create begins with the local header of its first entry, and bytes 10 to 13 of that header hold the time word and the date word, both little-endian. `test::contentsOf` already returns the file as a string, so four characters are all the test has to compare.

A small function, `dosStampOf`, computes the expected four characters from a `WallTime` through `std::localtime`. On a machine set to UTC, `kEntryDate` gives a time word of 10 shifted left by 11, plus 34 shifted left by 5, plus 28, which is 21596 or 0x545C. The date word is 41 shifted left by 9, plus 1 shifted left by 5, plus 20, which is 21044 or 0x5234. The expected bytes are therefore 5C 54 34 52.

Computing the expectation from local time, instead of writing those four bytes down, keeps the test valid in any zone. On a machine one hour ahead of UTC the hour field becomes 11, and both the archive and the expectation should move together. The limit is that a machine running in UTC cannot distinguish local fields from UTC fields. The check still catches errors in the month, year or word layout there, and the zone error wherever the local zone differs.

The two-second step deserves its own case, since a caller could be surprised by it. The time word has only five bits for the seconds, so it stores half their number. With `kEntryDate` plus 1500 milliseconds, the moment is 10:34:57.5 UTC, the calendar second is 57, and halving it gives 28. Reading back yields second 56, which is `kEntryDate` itself. I assert that exact value, because it fixes both the loss of the fraction and the direction of the rounding.

Appending is the other operation that could damage a date, because the archive's directory is rewritten and earlier entries have to come through with their own values. I create an archive with one entry dated `kEntryDate` and append another dated 365 days later. The listing must then show each entry with its own date, in the order written. Two different dates matter here: with equal ones, a mix-up between the entries would pass unnoticed. I also run `unzip -t` on the result, as the append case just before does.

The error path needs only a brief addition. At present the test asks for `bad.txt` at level 10 and expects the reason "Error in opening 'bad.txt' in zipfile" with `kStreamError`. ZipFile documents the level limits for both overloads, so a dated request at level 10 has to fail in the same way, naming its own entry. Placing it directly after the undated request keeps the pair together and reuses the archive, in which no entry has been opened successfully by then.

I leave the default date alone. ZipFile says an undated entry is dated now, and that moment probably comes from the process-wide clock, but the header does not say so. A check of it would have to assume either that clock or the system's, and a wrong assumption would fail for reasons unrelated to the archive. Everything I assert instead follows from a date that the test itself supplies, so the outcome does not depend on when the tests run.

A few supporting details follow. The file needs `<chrono>`, `<ctime>` and `<optional>` for the calendar types, `std::localtime` and the new parameter. The opening comment says results are checked through the read side and the unzip tool, which stops being complete once a test inspects raw bytes, so it has to mention them. Before taking bytes 10 to 13, the test asserts that the archive holds at least 14 bytes, so that a truncated file fails with a clear size mismatch and not with an exception from `substr`.

@@ -4,8 +4,8 @@
  * entry stream, writing, finishing the entry and closing the archive, in that order. Another
  * helper runs an action and checks the reason and the library error code carried by the
  * ZipException it throws. Each test works in its own temporary directory, so listings show exactly
- * what an operation left behind. Results are checked through ZipFile's own read side and with the
- * unzip tool.
+ * what an operation left behind. Results are checked through ZipFile's own read side, with the
+ * unzip tool and, for entry dates, in the bytes of the archive.
  */
 #include "Classes/packaging/ZipFile.h"
 
@@ -14,9 +14,12 @@
 #include "support/ProcessRunner.h"
 #include "support/TestProfile.h"
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvaneh {
 namespace {
@@ -31,6 +34,27 @@
 constexpr int kStreamError = -2;
 constexpr int kSystemError = -1;
 
+// 2021-01-20 10:34:56 UTC: an even second, which a zip entry can hold exactly, and a day away from
+// the usual clock changes, so that its local time names one moment only.
+constexpr WallTime kEntryDate =
+    std::chrono::sys_days(std::chrono::year(2021) / std::chrono::January / 20) + std::chrono::hours(10) +
+    std::chrono::minutes(34) + std::chrono::seconds(56);
+
+// The four bytes that date an entry in a zip header: the MS-DOS time word, then the date word, both
+// little-endian, made of the local calendar fields. Seconds are halved and years count from 1980.
+std::string dosStampOf(WallTime date) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    const std::tm local = *std::localtime(&seconds);
+    const int timeWord = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+    const int dateWord = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+    std::string stamp;
+    for (const int word : {timeWord, dateWord}) {
+        stamp += static_cast<char>(word & 0xFF);
+        stamp += static_cast<char>(word >> 8);
+    }
+    return stamp;
+}
+
 class ZipFileTest : public testing::Test {
 protected:
     // Names are joined under the test's temporary directory, so each test starts from an empty
@@ -38,11 +62,14 @@
     std::string path(const std::string& name) const { return (directory_.path() / name).string(); }
 
     // The default level 9 is the highest deflate level; a level of 0 stores the data uncompressed,
-    // which CreateReplacesAndAppendAdds relies on.
+    // which CreateReplacesAndAppendAdds relies on. Without a date the entry goes through the
+    // overload that takes none, so both overloads are exercised.
     void writeArchive(const std::string& archive, ZipFileMode mode, const std::string& entry,
-                      const std::string& data, int level = 9) {
+                      const std::string& data, int level = 9,
+                      std::optional<WallTime> date = std::nullopt) {
         ZipFile zip(archive, mode);
-        ZipWriteStream stream = zip.writeFileInZipWithName(entry, level);
+        ZipWriteStream stream = date ? zip.writeFileInZipWithName(entry, *date, level)
+                                     : zip.writeFileInZipWithName(entry, level);
         stream.writeData(data);
         stream.finishedWriting();
         // Only closing puts the archive under its name; an archive left unclosed never appears.
@@ -106,6 +133,9 @@
     // error.
     expectZipException([&] { zip.writeFileInZipWithName("bad.txt", 10); },
                        "Error in opening 'bad.txt' in zipfile", kStreamError);
+    // Giving the entry a date changes nothing about the refusal of its level.
+    expectZipException([&] { zip.writeFileInZipWithName("dated.txt", kEntryDate, 10); },
+                       "Error in opening 'dated.txt' in zipfile", kStreamError);
 
     ZipWriteStream first = zip.writeFileInZipWithName("first.txt", 9);
     ZipWriteStream second = zip.writeFileInZipWithName("second.txt", 9);
@@ -175,6 +205,45 @@
     EXPECT_EQ(ProcessRunner::run({"/usr/bin/unzip", "-t", path("a.zip")}).status, 0);
 }
 
+TEST_F(ZipFileTest, DatedEntryHoldsLocalCalendarFields) {
+    writeArchive(path("a.zip"), ZipFileMode::Create, "a.txt", "a", 9, kEntryDate);
+    // The archive starts with the local header of its first entry, dated in bytes 10 to 13. Looking
+    // at them directly shows a shift that writing and reading back would cancel out.
+    const std::string bytes = test::contentsOf(path("a.zip"));
+    ASSERT_GE(bytes.size(), 14U);
+    EXPECT_EQ(bytes.substr(10, 4), dosStampOf(kEntryDate));
+
+    ZipFile zip(path("a.zip"), ZipFileMode::Unzip);
+    ASSERT_TRUE(zip.locateFileInZip("a.txt"));
+    EXPECT_EQ(zip.getCurrentFileInZipInfo().date, kEntryDate);
+}
+
+TEST_F(ZipFileTest, EntryDateIsCutToTheEvenSecond) {
+    // The format counts in steps of two seconds: 57.5 seconds past the minute read back as 56.
+    writeArchive(path("a.zip"), ZipFileMode::Create, "a.txt", "a", 9,
+                 kEntryDate + std::chrono::milliseconds(1500));
+
+    ZipFile zip(path("a.zip"), ZipFileMode::Unzip);
+    ASSERT_TRUE(zip.locateFileInZip("a.txt"));
+    EXPECT_EQ(zip.getCurrentFileInZipInfo().date, kEntryDate);
+}
+
+TEST_F(ZipFileTest, AppendKeepsTheDatesOfEarlierEntries) {
+    // Two different dates, so that an entry listed with the other's date is noticed.
+    const WallTime nextYear = kEntryDate + std::chrono::hours(24 * 365);
+    writeArchive(path("a.zip"), ZipFileMode::Create, "one.txt", "one", 9, kEntryDate);
+    writeArchive(path("a.zip"), ZipFileMode::Append, "two.txt", "two", 9, nextYear);
+
+    ZipFile zip(path("a.zip"), ZipFileMode::Unzip);
+    const auto infos = zip.listFileInZipInfos();
+    ASSERT_EQ(infos.size(), 2U);
+    EXPECT_EQ(infos[0].name, "one.txt");
+    EXPECT_EQ(infos[0].date, kEntryDate);
+    EXPECT_EQ(infos[1].name, "two.txt");
+    EXPECT_EQ(infos[1].date, nextYear);
+    EXPECT_EQ(ProcessRunner::run({"/usr/bin/unzip", "-t", path("a.zip")}).status, 0);
+}
+
 TEST_F(ZipFileTest, ReadSideRestoresEntries) {
     // 200000 bytes from seed 7 span several blocks and still compress, so the stored size ends
     // below the length.
